Two open documents can have the same title, because a title leaves out the folder. Going to a region then always selects the stretch in whichever of them was opened first, even when the user is working in the other one. When the active document has the region's title, going to the region should stay in it. Otherwise the choice of document should remain as it is.

GoToRegion finds its document by walking ws.Documents() and skipping every one whose Title() differs from region.title, so the first match wins. An LRegion stores the title of the document it was taken from, not a reference to it, and Title() is the path without its folder part. Two files called take.wav from different folders therefore look identical here, and the loop has no way to tell them apart. Documents are kept in creation order, so the older one always gets the jump.

The awkward case is also an ordinary one. Regions are added from the active document's selection, so a user can open a second take.wav, add a region there, double-click it in the list, and land in the other file. The active document is the best hint available without storing more in the region: it is where the user is working, and often where the region has just come from. I check it first and fall back to the existing search when its title does not match. Recording a path or a document pointer in LRegion would be more exact, but it changes a type that other code shares, and a region is meant to outlive its document. Asking the user which document to use would interrupt a double click for a case that the active document usually settles.

I put the choice in a small helper beside HasRegions, which leaves GoToRegion with one document to act on instead of a loop. The helper returns a Ref, so the rest of the body can use doc as it does now, and an empty Ref keeps the quiet outcome when no title matches. The final return only served to leave the loop after the first match, so it goes too.

Take two open documents titled take.wav, the first at 44100 Hz and the second at 48000 Hz, with the second active and a region starting at 1000 ms. Today the first document is chosen and the start becomes frame 44100 there. With the new rule the second stays active and the start becomes frame 48000, because the conversion uses the chosen document's rate. If a third document called voice.wav is active instead, both versions choose the first take.wav.

This remains a preference based on titles. If the region really came from the first take.wav while the second is active, the jump stays in the second, and the existing clamp to the document's length still covers a shorter file. A test should open two documents with the same title and check that the selection lands in the second when it is active, and in the first when a document with another title is active. It should also check that a title no open document has leaves the active document and its selection alone.

@@ -31,6 +31,17 @@
 }
 
 bool HasRegions(const Workspace& ws) { return !ws.Regions().Empty(); }
+
+// The open document to show a region in; null when none has the region's title. A title has no
+// folder part, so several open documents can share it. The active one is then preferred, since
+// regions are taken from the active document; otherwise the first match in the list is used.
+Ref<LAudioDocument> DocumentForRegion(const Workspace& ws, const LRegion& region) {
+    LAudioDocument* active = ws.Active();
+    if (active && active->Title() == region.title) return Ref<LAudioDocument>(active);
+    for (const Ref<LAudioDocument>& doc : ws.Documents())
+        if (doc->Title() == region.title) return doc;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,10 +90,9 @@
 void GoToRegion(Workspace& ws, std::size_t index) {
     if (index >= ws.Regions().Count()) return;
     const LRegion& region = ws.Regions()[index];
-    // The region is matched to the first open document with the same title. When none matches,
+    // The region is matched by title, the active document before the others. When none matches,
     // nothing happens.
-    for (const Ref<LAudioDocument>& doc : ws.Documents()) {
-        if (doc->Title() != region.title) continue;
+    if (const Ref<LAudioDocument> doc = DocumentForRegion(ws, region)) {
         const std::int32_t rate = doc->sound.sampleRate;
         // The stored ms are converted at this document's rate and clamped to its current length,
         // because the document may have changed or shrunk since the region was taken.
@@ -97,7 +107,6 @@
             if (ws.stopPlayback) ws.stopPlayback();
             ws.startPlayback(a);
         }
-        return;
     }
 }
 
